The Add Word form offers a word in three letter cases, but the spellings are wrong for some languages. In Turkish and Azerbaijani the dotted and dotless i are mixed up, so "IŞIK" is offered as "işik" and "Işik". In Greek a sigma at the end of a word written in capitals comes out as the medial letter. In Dutch "IJSLAND" becomes "Ijsland". The chosen spelling is what gets accepted, so the user cannot pick a correct one. Please make the three patterns follow these languages' rules, with results for other languages staying as they are.

WordCasePatterns builds the three spellings that the case form offers. Today it takes the language as an argument but uses it for one thing only, which is whether an apostrophe starts a new capital in English, French and Italian. The letters themselves go through Upper and Lower, which never see the language and call UpperCaseChar16 and LowerCaseChar16 on each UTF-16 unit. That is the cause of the problem: those two functions map a letter the same way for all languages.

Turkish and Azerbaijani show it most clearly, because they have two separate letters i. The dotted i has the capital U+0130, and the dotless U+0131 has the capital I. The general mapping pairs I with i instead. For "IŞIK" with language 1055 the present lines give "işik", "Işik" and "IŞIK". The first two are misspelled, and the correct word is not among the choices unless the user wants it in capitals.

The opposite direction fails as well. "Sivas" in Turkish has the upper-case pattern "SIVAS" today, because i becomes I. It should be "SİVAS". So both directions need the language, and the capitalized pattern needs it too, because it takes lower-case letters and raises some of them again.

Greek has a different difficulty, since the right letter depends on position. A small sigma is U+03C3 inside a word and U+03C2 at its end, while both share one capital. "ΟΔΟΣ" with language 1032 now becomes "οδοσ", and the capitalized pattern inherits the same wrong ending. A function that looks at a single character cannot decide this, so it has to be a second pass over the lowered word.

In Dutch the letters i and j at the start of a word are capitalized together. The present loop raises only the character at the start of each part, so "IJSLAND" with language 1043 gives "Ijsland". The lower-case and upper-case patterns are already right there, so only the capitalization step has to change.

I want the language decision in one place, so I use a small struct of flags, TLetterCaseRules, filled by CaseRulesOf from the primary language. The existing apostrophe condition moves into it as one more flag. The alternative is to test language numbers inside Upper, Lower and the capitalization loop. That would spread the same identifiers over several functions, and the next language would mean visiting each of them.

The mask 0x3FF stays, so the region has no influence and every region of a primary language gets the same rules. The ids for no language and for an undefined language, 1024 and 0x80000000, both have zero in the low ten bits. They reach the default branch and get no rules, which is also what happens to them today, since zero is none of the three apostrophe languages.

I considered changing the shared character functions, but they take no language, and their declared purpose is the mapping that the system's ordinal comparison uses. Other code probably depends on exactly that. UpperIn and LowerIn therefore check the two Turkish pairs first and pass everything else on. Without the DottedI flag they return the shared result unchanged.

Every new rule replaces one UTF-16 unit by one other unit. The length of a word thus still never changes, and the existing comment about that stays true. This also matters for Capitalize, which reads positions in the lower-case pattern and writes to the same positions in its copy. I avoid decomposed forms such as an i followed by a combining dot for this reason.

For the sigma I need to know whether the neighbours are letters. Comparing the two case mappings of a character is nearly enough, but some accented Greek letters, U+0390 for example, have no single capital. HasCasePair therefore asks about the base letter. A sigma becomes final when a letter precedes it and no letter follows. In a hyphenated word each part gets its own ending, while a sigma standing alone after a hyphen or a full stop keeps the medial form.

Capitalize keeps the present definition of a part: the first character, one after a hyphen, and one after an apostrophe where the flag says so. "o'neill-smith" still gives "O'Neill-Smith" in English and "O'neill-Smith" in German. The Dutch rule applies at the start of a part only, so an "ij" later in a word stays small. It checks that a next character exists before reading it, so a part consisting of just "i" is safe.

The form preselects the upper-case button when the word equals its upper-case pattern. That comparison survives the change, because the new rules in UpperIn touch only small letters, and a Turkish I or U+0130 in a capital word is still passed to the shared mapping. I record this beside the comparison, because a later rule that altered capitals would silently move the preselection.

AdjustWordCaseDialog first asks WordCaseIsSettled, which takes no language, and I leave that alone. Only the content of the choices changes, not when the form appears. One consequence is visible: if a Dutch user is asked about "Ijsland", the capitalized choice now corrects it to "IJsland" and no choice keeps the original spelling. I think that is right for a dictionary entry.

Tests should pin all three patterns per language. With 1055, "IŞIK" gives "ışık", "Işık" and "IŞIK", and "Sivas" gives "SİVAS" in capitals. With 1032, "ΟΔΟΣ" gives "οδος" and "Οδος", and a hyphenated word checks the ending of each part. With 1043, "IJSLAND" gives "IJsland". The same words under 1031 should keep today's results, which guards against a rule leaking into another language. The existing English calls with 1033 get only the apostrophe flag, as before.

@@ -2,7 +2,8 @@
  * Provides two small modal dialogs, one to choose a language and one to choose the letter case of
  * a word. Each is reached through a function that creates its form for a single call and writes to
  * the caller's variable only when a choice is accepted. The language list carries its ids in the
- * list items, while the case form computes its three patterns once and returns one of them.
+ * list items, while the case form computes its three patterns once, by the case rules of the
+ * word's language, and returns one of them.
  */
 #include "ui/proofing/SpellingDialogs.h"
 
@@ -20,20 +21,97 @@
 
 namespace {
 
+constexpr char16_t kCapitalDottedI = 0x0130;
+constexpr char16_t kSmallDotlessI = 0x0131;
+constexpr char16_t kSmallFinalSigma = 0x03C2;
+constexpr char16_t kSmallSigma = 0x03C3;
+
+// Where a language departs from the general mapping of single letters.
+struct TLetterCaseRules {
+  bool DottedI = false;           // i pairs with U+0130 and U+0131 with I
+  bool FinalSigma = false;        // a small sigma at the end of a word is U+03C2
+  bool DigraphIJ = false;         // "ij" at the start of a word is capitalized as one letter
+  bool ApostropheStarts = false;  // the letter after an apostrophe is capitalized
+};
+
+// The low ten bits are the primary language, without the region: 0x0409 and 0x0809 both give 9.
+// No language and the undefined one both give 0, which has no rules of its own.
+TLetterCaseRules CaseRulesOf(int32_t language) {
+  TLetterCaseRules rules;
+  switch (language & 0x3FF) {
+    case 8:  // Greek
+      rules.FinalSigma = true;
+      break;
+    case 9:   // English
+    case 12:  // French
+    case 16:  // Italian
+      rules.ApostropheStarts = true;
+      break;
+    case 19:  // Dutch
+      rules.DigraphIJ = true;
+      break;
+    case 31:  // Turkish
+    case 44:  // Azerbaijani
+      rules.DottedI = true;
+      break;
+    default:
+      break;
+  }
+  return rules;
+}
+
 // The item's object pointer holds the language id itself, not an address, so it must never be
 // dereferenced or freed.
 uint32_t ItemLanguage(void* object) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(object)); }
 
+char16_t UpperIn(char16_t c, const TLetterCaseRules& rules) {
+  if (rules.DottedI && c == u'i') return kCapitalDottedI;
+  if (rules.DottedI && c == kSmallDotlessI) return u'I';
+  return UpperCaseChar16(c);
+}
+
+char16_t LowerIn(char16_t c, const TLetterCaseRules& rules) {
+  if (rules.DottedI && c == u'I') return kSmallDotlessI;
+  if (rules.DottedI && c == kCapitalDottedI) return u'i';
+  return LowerCaseChar16(c);
+}
+
+// True for a letter that has two cases. The base letter is asked, because some accented letters,
+// U+0390 for example, have no single capital.
+bool HasCasePair(char16_t c) {
+  const char16_t base = BaseLetterOf(c);
+  return UpperCaseChar16(base) != LowerCaseChar16(base);
+}
+
 // Converts one UTF-16 unit at a time, so the length never changes.
-std::u16string Upper(const std::u16string& word) {
+std::u16string Upper(const std::u16string& word, const TLetterCaseRules& rules) {
   std::u16string out = word;
-  for (char16_t& c : out) c = UpperCaseChar16(c);
+  for (char16_t& c : out) c = UpperIn(c, rules);
   return out;
 }
 
-std::u16string Lower(const std::u16string& word) {
+// As Upper; the final sigma depends on its neighbours and is set once all letters are small.
+std::u16string Lower(const std::u16string& word, const TLetterCaseRules& rules) {
   std::u16string out = word;
-  for (char16_t& c : out) c = LowerCaseChar16(c);
+  for (char16_t& c : out) c = LowerIn(c, rules);
+  if (rules.FinalSigma)
+    for (size_t i = 1; i < out.size(); ++i)
+      if (out[i] == kSmallSigma && HasCasePair(out[i - 1]) && (i + 1 == out.size() || !HasCasePair(out[i + 1])))
+        out[i] = kSmallFinalSigma;
+  return out;
+}
+
+// Capitalizes the first letter of a lower-case word and each one after a hyphen, and after an
+// apostrophe where the language asks for it. "o'neill-smith" becomes "O'Neill-Smith" in English
+// but "O'neill-Smith" in German.
+std::u16string Capitalize(const std::u16string& lower, const TLetterCaseRules& rules) {
+  std::u16string out = lower;
+  for (size_t i = 0; i < lower.size(); ++i) {
+    const bool starts = i == 0 || lower[i - 1] == u'-' || (rules.ApostropheStarts && lower[i - 1] == u'\'');
+    if (!starts) continue;
+    out[i] = UpperIn(lower[i], rules);
+    if (rules.DigraphIJ && lower[i] == u'i' && i + 1 < lower.size() && lower[i + 1] == u'j') out[i + 1] = u'J';
+  }
   return out;
 }
 
@@ -105,19 +183,11 @@
 bool WordCaseIsSettled(const std::u16string& word) { return !WordCaseNeedsQuestion(word); }
 
 TWordCasePatterns WordCasePatterns(const std::u16string& word, int32_t language) {
+  const TLetterCaseRules rules = CaseRulesOf(language);
   TWordCasePatterns p;
-  p.Lower = Lower(word);
-  p.Upper = Upper(word);
-  // The low ten bits are the primary language, without the region: 0x0409 and 0x0809 both give 9.
-  const int32_t primary = language & 0x3FF;
-  const bool apostrophe = primary == 9 || primary == 12 || primary == 16;  // English, French, Italian
-  p.Capitalized = p.Lower;
-  // Capitalizes the first letter and each one after a hyphen, and after an apostrophe in the three
-  // languages above. "o'neill-smith" becomes "O'Neill-Smith" in English but "O'neill-Smith" in
-  // German.
-  for (size_t i = 0; i < p.Capitalized.size(); ++i)
-    if (i == 0 || p.Capitalized[i - 1] == u'-' || (apostrophe && p.Capitalized[i - 1] == u'\''))
-      p.Capitalized[i] = UpperCaseChar16(p.Capitalized[i]);
+  p.Lower = Lower(word, rules);
+  p.Capitalized = Capitalize(p.Lower, rules);
+  p.Upper = Upper(word, rules);
   return p;
 }
 
@@ -140,7 +210,8 @@
   // label, two in the second, one in the third.
   FLabels[0]->SetCaption(Utf16ToUtf8(FPatterns.Lower) + "\n" + capitalized);
   // A word entirely in capitals starts with the upper-case choice, any other with the capitalized
-  // one. Lower case is never preselected.
+  // one. Lower case is never preselected. The comparison holds in every language, because the rules
+  // for the upper-case pattern change small letters only.
   FRadio[word == FPatterns.Upper ? 2 : 1]->SetChecked(true);
 }
 
@@ -161,7 +232,8 @@
 void TAdjustWordCaseForm::RadBtnDblClick() { SetModalResult(mrOk); }
 
 // A word whose case needs no question is accepted unchanged without showing the form. False means
-// that the user cancelled, and the word is then untouched.
+// that the user cancelled, and the word is then untouched. The language shapes the three choices;
+// whether the form is shown does not depend on it.
 bool AdjustWordCaseDialog(std::u16string& word, int32_t language) {
   if (WordCaseIsSettled(word)) return true;
   TAdjustWordCaseForm form(nullptr, word, language);
